The hand-worked belief figures in the spaces tests are checked only through the full `Update()`. The update that is told which estimators changed is compared only with the other ways of updating. Its own rules are never stated with expected values, so a fault shared with the full update could go unnoticed.

Please run the worked examples through both updates. Please also pin what the selective update must do with unreported values, reports for estimators that no state reads, beliefs written between updates, and evidence set for the one state that has no estimator.

The spaces have two updates. `Update()` reads every estimator, and `Update(const uint64_t*)` takes one bit per estimator and copies only the reported values. The fixture's `Run` calls only the first, so every test that goes through the fixture says something about the full update and nothing about the selective one.

The selective update is exercised in `MarkedUpdate` and `SpacesStep`, but both compare implementations with each other. `MarkedUpdate` demands that two engines agree byte for byte. Agreement is a strong check against divergence, but it cannot catch an error that both sides share. It also cannot express the one case where the two updates are meant to differ: a value that was written but not reported.

The header states that case plainly. Only the marked estimators are copied, and a value written from outside reaches the evidence at the next `Update()`. `Set` in `MarkedUpdate` always marks what it writes, so that test never produces an unreported value. I want a test that does so and names the evidence it expects.

The cheapest gain is to reuse the worked examples. Their beliefs are already derived by hand, so running each one through both updates gives the selective update absolute expectations. I put the choice of update in an inner loop and rebuild the spaces for each pass. The trace names which update was in use, since otherwise a failure would not say which way of updating went wrong.

For that the fixture has to know what to report. `Plant` writes every estimator, so the simple answer would be to mark them all each time. That would hide much of what I want to see, because the selective update would then copy as much as the full one. Instead `Plant` works out the final values first and marks only the estimators whose value differs from the one they hold.

Working out the final values first also matters for correctness. The present code fills everything with `others` and then writes the listed values. If I marked during those two passes, an estimator going from 1 to the fill value 0 and back to 1 would be marked although its value did not change. The listed values still win over the fill, and a later pair still wins over an earlier one, so the existing comment stays true.

New spaces are a special case. They have read no estimator yet, while the estimators may still hold values from the previous example. A mask with only the latest differences would leave those older values out of the new evidence rows. So the fixture starts with every bit set, and `Rebuild` sets them all again after `AddSpaces`.

`RunMarked` clears the mask after each update, not after the whole run. The second and later updates of a phase therefore report nothing, and a space still in motion has to go on by itself. `Run` clears it as well, because a full update has taken in every value. A test can then settle the spaces with `Run` and follow with a truly empty report.

The first new test makes the difference concrete. With all evidence at 0, it writes 1 into `kSomeoneSpeaks` and 0.5 into `kAgentSpoke`, and it reports only the second. Today's `Run` would copy both at once. After the selective update I expect 0.5 wherever `kAgentSpoke` is bound and 0 everywhere else, and after the following full update the 1 appears too. The two estimators are numbers 7 and 8, so they share a mask word, and copying by whole words would fail.

The opposite case is a report for an estimator that feeds no state. I collect those from `Bindings()`, plant 5 in them and expect all bound evidence to stay 0. With no evidence every step is discarded, so each space must still hold belief 1 in its initial state.

Beliefs written between updates need a settled space, otherwise the space would be stepped because it was still moving. I let `agent-attribute-reaction` settle on `condemn`, put all belief on `praise` and run one update with nothing reported. The previous belief must then read 1 at `praise`, and the belief must be back on `condemn`. I do this once through `ForceState` and once by writing the row, because in the second case no call tells the space.

The last rule concerns `gotta-go`'s `none`, whose evidence only an outside writer sets. When every evidence entry is 1, weighing changes nothing, so the new belief has to be the old belief carried through the transition rows. I compute that sum in the test instead of hard-coding weights, with a tolerance of 1e-6 for float rounding. The test forces `done` and settles before the write, so only the written entry can make the space step. Whether `done` leads back to `none` is a matter for the table, and it probably does, but the expectation holds either way.

I also give `MarkedUpdate` two ticks around that same entry, one that writes its evidence and one that forces the space while the evidence stands. `Place` then has three kinds of write, so a bool no longer describes its choice and a small local enum takes its place. The ticks that exist keep their values and their order.

Finally, the word count and the bit arithmetic already appear in both comparison tests, and the fixture would need them a third time. One constant and one small `Mark` function serve all three. I keep the mask a plain array, so the loops that reset it and the calls that pass it in those two tests work as they are. No existing check is loosened, and the examples keep their tolerance in both passes.

@@ -3,8 +3,10 @@
  * estimator values into the spaces' evidence rows, carries each belief through its transition
  * rows, weighs it by the evidence and scales it back to a sum of 1; when no reachable state has
  * evidence, the step is discarded. The fixture tests plant estimator values by hand, run updates
- * and read beliefs back by state name. The last two tests compare ways of updating instead: the
- * update told what changed against the full one, then both against lone spaces stepped one by one.
+ * and read beliefs back by state name; the worked examples do so through both updates, the full
+ * one and the one told which estimators changed, and the MarkedUpdate fixture tests pin the rules
+ * of the second. The last two tests compare ways of updating instead: the update told what changed
+ * against the full one, then both against lone spaces stepped one by one.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,27 @@
     TestEngine() { AddEstimators().AddSpaces(); }
 };
 
+// The words of a mask with one bit per estimator, as Update(changedEstimators) takes it, rounded
+// up to whole 64-bit words. Estimator 944, for example, is bit 48 of word 14.
+constexpr int kChangedWords = (Estimators::kCount + 63) / 64;
+
+void Mark(uint64_t* changed, int k) { changed[k / 64] |= uint64_t{1} << (k % 64); }
+
 // GoogleTest constructs a new fixture for each test, so a test starts with new spaces in their
 // initial states and can't see values planted by another.
 struct Spaces : ::testing::Test {
+    // What RunMarked reports: the estimators given another value by Plant since the last update.
+    uint64_t changed[kChangedWords] = {};
+
+    Spaces() { MarkAll(); }
+    // New spaces have read no estimator yet, so their first update has to be told of every one.
+    void MarkAll() {
+        for (uint64_t& w : changed) w = ~uint64_t{0};
+    }
+    void ClearMarks() {
+        for (uint64_t& w : changed) w = 0;
+    }
+
     TestEngine engine;
 
     // The reference points into the engine's current spaces. Rebuild deletes those, so a reference
@@ -69,8 +89,14 @@
         // an earlier one for the same estimator. Nothing in these tests runs the estimators
         // themselves, so planted values hold through any number of space updates until the next
         // Plant.
-        for (int k = 0; k < Estimators::kCount; ++k) engine.estimators->At(k).value = others;
-        for (const auto& [k, v] : values) engine.estimators->At(k).value = v;
+        std::vector<float> planted(static_cast<size_t>(Estimators::kCount), others);
+        for (const auto& [k, v] : values) planted[static_cast<size_t>(k)] = v;
+        // Marks only what really changes, so that RunMarked reports no more than it has to.
+        for (int k = 0; k < Estimators::kCount; ++k) {
+            float& value = engine.estimators->At(k).value;
+            if (value != planted[static_cast<size_t>(k)]) Mark(changed, k);
+            value = planted[static_cast<size_t>(k)];
+        }
     }
     void Rebuild() {
         // The old spaces must go first because AddSpaces overwrites the pointer without freeing
@@ -78,11 +104,23 @@
         // view follows the new spaces.
         delete engine.spaces;
         engine.AddSpaces();
-    }
-    // Uses the update without arguments, which reads every bound estimator, so tests that plant
-    // values through the fixture need not record which ones changed.
+        MarkAll();
+    }
+    // Uses the update without arguments, which reads every bound estimator, so values written
+    // past Plant arrive as well.
     void Run(int updates) {
-        for (int i = 0; i < updates; ++i) engine.spaces->Update();
+        for (int i = 0; i < updates; ++i) {
+            engine.spaces->Update();
+            ClearMarks();
+        }
+    }
+    // Uses the update told what changed. Only the first of the updates has anything to report;
+    // the others must carry on the spaces still in motion by themselves.
+    void RunMarked(int updates) {
+        for (int i = 0; i < updates; ++i) {
+            engine.spaces->Update(changed);
+            ClearMarks();
+        }
     }
 };
 
@@ -376,20 +414,27 @@
     };
 
     for (const Example& example : examples) {
-        SCOPED_TRACE(example.what);
-        // Gives each example untouched spaces. It has to come before the lookup below, which would
-        // otherwise return a space about to be deleted.
-        Rebuild();
-        StateSpace& space = Space(example.space);
-        if (example.forced) space.ForceState(State(space, example.forced));
-        for (const Phase& phase : example.phases) {
-            Plant(phase.estimators, phase.others);
-            Run(phase.updates);
-        }
-        // The tolerance is relative plus a small absolute part: an expected 0 may be off by 1e-6,
-        // an expected 0.9375 by about 9.5e-5.
-        for (const auto& [state, belief] : example.beliefs)
-            EXPECT_NEAR(Belief(space, state), belief, 1e-4 * belief + 1e-6) << state;
+        // The figures come from the step rule, so they hold for either update.
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(example.what) + (marked ? ", marked update" : ", full update"));
+            // Gives each pass untouched spaces. It has to come before the lookup below, which would
+            // otherwise return a space about to be deleted.
+            Rebuild();
+            StateSpace& space = Space(example.space);
+            if (example.forced) space.ForceState(State(space, example.forced));
+            for (const Phase& phase : example.phases) {
+                Plant(phase.estimators, phase.others);
+                if (marked) {
+                    RunMarked(phase.updates);
+                } else {
+                    Run(phase.updates);
+                }
+            }
+            // The tolerance is relative plus a small absolute part: an expected 0 may be off by
+            // 1e-6, an expected 0.9375 by about 9.5e-5.
+            for (const auto& [state, belief] : example.beliefs)
+                EXPECT_NEAR(Belief(space, state), belief, 1e-4 * belief + 1e-6) << state;
+        }
     }
 }
 
@@ -453,29 +498,107 @@
     EXPECT_EQ(coordinator.previousBelief.At(0, State(coordinator, "self-pity")), 1.0f);
 }
 
+// Here the two updates differ on purpose: a value nobody reported stays out of the evidence until
+// a full update reads it. The two estimators are neighbours in one word of the mask, so copying by
+// whole words would fail too.
+TEST_F(Spaces, MarkedUpdateCopiesOnlyWhatIsReported) {
+    Plant({}, 0.0f);
+    Run(1);
+    // Written past Plant, which would mark both.
+    engine.estimators->At(kSomeoneSpeaks).value = 1.0f;
+    engine.estimators->At(kAgentSpoke).value = 0.5f;
+    Mark(changed, kAgentSpoke);
+    RunMarked(2);
+    for (const EvidenceBinding& b : engine.spaces->Bindings())
+        ASSERT_EQ(*b.evidence, b.estimator == kAgentSpoke ? 0.5f : 0.0f) << b.estimatorName;
+    Run(1);
+    for (const EvidenceBinding& b : engine.spaces->Bindings())
+        ASSERT_EQ(*b.evidence, b.estimator == kAgentSpoke ? 0.5f : b.estimator == kSomeoneSpeaks ? 1.0f : 0.0f)
+            << b.estimatorName;
+}
+
+// Most estimators feed no state. Reporting them must leave the evidence alone, and without
+// evidence every step is discarded, so each space stays in its initial state.
+TEST_F(Spaces, MarkedUpdateIgnoresEstimatorsNoStateReads) {
+    Plant({}, 0.0f);
+    RunMarked(1);
+    std::vector<bool> bound(static_cast<size_t>(Estimators::kCount), false);
+    for (const EvidenceBinding& b : engine.spaces->Bindings()) bound[static_cast<size_t>(b.estimator)] = true;
+    std::vector<std::pair<int, float>> unread;
+    for (int k = 0; k < Estimators::kCount; ++k)
+        if (!bound[static_cast<size_t>(k)]) unread.push_back({k, 5.0f});
+    ASSERT_FALSE(unread.empty());
+    Plant(unread, 0.0f);
+    RunMarked(1);
+    for (const EvidenceBinding& b : engine.spaces->Bindings()) ASSERT_EQ(*b.evidence, 0.0f) << b.estimatorName;
+    for (const ExpectedSpace& expected : kExpected) EXPECT_EQ(Belief(Space(expected.name), expected.initial), 1.0f);
+}
+
+// The space has settled before each write and nothing is reported after it, so the written belief
+// is the only reason to step it.
+TEST_F(Spaces, MarkedUpdateStepsASettledSpaceWhoseBeliefWasWritten) {
+    StateSpace& reaction = Space("agent-attribute-reaction");
+    const int praise = State(reaction, "praise");
+    Plant({{kCondemn, 1.0f}}, 0.0f);
+    RunMarked(5);
+    ASSERT_NEAR(Belief(reaction, "condemn"), 1.0f, 1e-6);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "forced");
+        if (inPlace) {
+            for (int k = 0; k < reaction.stateCount; ++k) reaction.belief.At(0, k) = k == praise ? 1.0f : 0.0f;
+        } else {
+            reaction.ForceState(praise);
+        }
+        RunMarked(1);
+        EXPECT_EQ(reaction.previousBelief.At(0, praise), 1.0f);
+        EXPECT_EQ(Belief(reaction, "praise"), 0.0f);
+        EXPECT_NEAR(Belief(reaction, "condemn"), 1.0f, 1e-6);
+        RunMarked(3);  // settles again for the other way of writing
+    }
+}
+
+// "gotta-go":"none" has no estimator to report, so the update has to notice its evidence by
+// itself. With evidence 1 for every state the weighing changes nothing, and the new belief is the
+// old one carried through the transition rows.
+TEST_F(Spaces, MarkedUpdateSeesEvidenceWrittenForTheUnboundState) {
+    StateSpace& gottaGo = Space("gotta-go");
+    gottaGo.ForceState(State(gottaGo, "done"));
+    Plant({}, 1.0f);
+    Run(3);
+    const std::vector<float> before(gottaGo.belief.data, gottaGo.belief.data + gottaGo.stateCount);
+    const int none = State(gottaGo, "none");
+    gottaGo.evidence.At(0, none) = 1.0f;
+    RunMarked(1);
+    EXPECT_EQ(gottaGo.evidence.At(0, none), 1.0f);
+    for (int k = 0; k < gottaGo.stateCount; ++k) {
+        double carried = 0.0;
+        for (int j = 0; j < gottaGo.stateCount; ++j)
+            carried += static_cast<double>(before[static_cast<size_t>(j)]) * gottaGo.transitions.At(j, k);
+        EXPECT_NEAR(gottaGo.belief.At(0, k), carried, 1e-6) << gottaGo.StateName(k);
+    }
+}
+
 // The update told which estimators changed gives, tick by tick, the spaces
 // of the update that reads everything, whatever wrote beliefs or values in
-// between: the estimators, a forced state, or a belief written straight into
-// its row without the space knowing.
+// between: the estimators, a forced state, a belief written straight into
+// its row without the space knowing, or evidence for the unbound state.
 TEST(MarkedUpdate, StepsWhatTheFullUpdateSteps) {
     TestEngine marked, full;
-    // One bit per estimator, rounded up to whole 64-bit words. Estimator 944, for example, is bit
-    // 48 of word 14.
-    constexpr int kWords = (Estimators::kCount + 63) / 64;
-    uint64_t changed[kWords];
+    uint64_t changed[kChangedWords];
     // Writes both engines alike, so that the update call is the one difference between them. The
     // bit is set even when the value stays the same: a mark means the estimator may have changed,
     // and a needless mark must do no harm.
     auto Set = [&](int k, float v) {
         marked.estimators->At(k).value = v;
         full.estimators->At(k).value = v;
-        changed[k / 64] |= uint64_t{1} << (k % 64);
+        Mark(changed, k);
     };
     struct Tick {
         const char* what;
         std::vector<std::pair<int, float>> values;
         const char* forced = nullptr;   // space:state
         const char* written = nullptr;  // space:state given all belief in place
+        const char* weighed = nullptr;  // space:state without an estimator, given evidence 1
     };
     // The order matters, as each tick starts from the state the earlier ones left. Quiet ticks
     // follow changes to check that the marked update goes on with spaces still in motion although
@@ -490,19 +613,24 @@
         {"a belief written in place", {}, nullptr, "monologue:p2"},
         {"evidence again", {{kSomeoneSpeaks, 0.5f}, {kCondemn, 1.0f}, {kSilenceFinal, 0.25f}}},
         {"a settled space written in place", {}, nullptr, "guilting-accumulator:none"},
+        {"evidence for the unbound state", {}, nullptr, nullptr, "gotta-go:none"},
+        {"its space forced while that evidence stands", {}, "gotta-go:done"},
         {"quiet", {}},
     };
     // Splits "space:state" and puts all belief in that state, through ForceState or by writing the
-    // row directly. In the second case no call tells the space, so the marked update has to find
-    // the change from the row itself.
-    auto Place = [](TestEngine& e, const char* spaceState, bool force) {
+    // row directly, or gives the state evidence 1. In the last two cases no call tells the space,
+    // so the marked update has to find the change from the row itself.
+    enum class Write { kForce, kBelief, kEvidence };
+    auto Place = [](TestEngine& e, const char* spaceState, Write write) {
         const std::string text(spaceState);
         const size_t colon = text.find(':');
         StateSpace& space = *(*e.spaces)[static_cast<size_t>(StateSpaces::SpaceIndex(text.substr(0, colon)))];
         const int k = space.StateIndex(text.substr(colon + 1));
         ASSERT_GE(k, 0) << text;
-        if (force) {
+        if (write == Write::kForce) {
             space.ForceState(k);
+        } else if (write == Write::kEvidence) {
+            space.evidence.At(0, k) = 1.0f;
         } else {
             for (int j = 0; j < space.stateCount; ++j) space.belief.At(0, j) = j == k ? 1.0f : 0.0f;
         }
@@ -515,8 +643,9 @@
         for (const auto& [k, v] : tick.values) Set(k, v);
         for (int repeat = 0; repeat < 3; ++repeat) {  // later ticks: nothing new, moving spaces go on
             for (TestEngine* e : {&marked, &full}) {
-                if (repeat == 0 && tick.forced) Place(*e, tick.forced, true);
-                if (repeat == 0 && tick.written) Place(*e, tick.written, false);
+                if (repeat == 0 && tick.forced) Place(*e, tick.forced, Write::kForce);
+                if (repeat == 0 && tick.written) Place(*e, tick.written, Write::kBelief);
+                if (repeat == 0 && tick.weighed) Place(*e, tick.weighed, Write::kEvidence);
             }
             marked.spaces->Update(changed);
             full.spaces->Update();
@@ -563,8 +692,7 @@
     // belief 1e-38 is below the smallest normal float, so it also exercises subnormal arithmetic.
     const float evidence[] = {0.0f, -0.0f, 1.0f, 0.5f, 0.25f, 1e-30f, -0.25f, 3.0f, 0.0f, 1.0f};
     const float beliefs[] = {0.0f, -0.0f, 1.0f, 0.5f, 1e-38f, 0.125f, 1.0f, 0.0f, std::nanf(""), INFINITY};
-    constexpr int kWords = (Estimators::kCount + 63) / 64;
-    uint64_t changed[kWords];
+    uint64_t changed[kChangedWords];
     // Turns floats into their bit patterns, so that two equal NaNs compare equal and 0 differs
     // from -0. Comparing the floats directly would get both cases wrong for this test.
     const auto bits = [](const float* row, int n) {
@@ -583,7 +711,7 @@
             // Infinity comes up about once in 400 draws, roughly 37 times over 250 rounds of 60,
             // so most rounds still make ordinary steps.
             engine.estimators->At(k).value = random() % 400 == 0 ? INFINITY : evidence[random() % std::size(evidence)];
-            changed[k / 64] |= uint64_t{1} << (k % 64);
+            Mark(changed, k);
         }
         for (int i = 0; i < 10; ++i) {  // beliefs written in place
             StateSpace& space = *spaces[random() % spaces.size()];
